The proxy tunnel test only downloads from a server that passes all checks, and it sets no pins. It therefore says nothing about whether the server's certificate is still held to the URL's host and to the pins inside a tunnel. Cover both refusals there, plus a pinned download that succeeds. A refusal should fail at once, with one tunnel and no request logged by the server.

The tunnel test describes each case by its URL, authority, cut and expected statuses, and then calls expect_whole_file() unconditionally. That fits only a server the client accepts. The record it passes to run() sets the proxy but not tlsPins, so no case here exercises pinning either. TLS through a tunnel has a peer address that is the proxy's, while the certificate must match the URL's host. It is therefore worth pinning down which name is checked, and that the pins reach the handshake on this path.

I extend this table instead of writing a separate test. The scripted proxy, the exact CONNECT text and the log comparison are already here, and a second test would have to repeat them. Two new fields are enough: pins, empty by default, and why, which defaults to TlsFailure::kNone. Because both have defaults, the existing rows keep their meaning without being touched. All three new cases can use the same server: asking for it as zr-other.test gives the name mismatch, and pinning the UNKNOWN key gives the pin refusal. The third case pins the LEAF key and must succeed, which shows that a pin as such does not break a tunnelled download.

The connection count needs care. Today it is compared with statuses.size(), because every tunnel carries one request. A refused server logs no request, so its statuses are empty, yet the proxy has still accepted one connection. Take the zr-other.test case with an empty list: the present check would demand 0 connections and a whole file, both wrong for a refusal. With the new expectation the count is the larger of statuses.size() and 1, so that case demands exactly 1 connection and the kNameMismatch reason. The drop case, with statuses 200 and 206, still demands 2, and a plain download still demands 1.

For a refusal I use expect_failed_at_once() with the text of the expected TlsFailure, as the direct connection cases probably do as well. The platform's TLS layer reports certificate and pin refusals as protocol errors, because trying again cannot help, so a retry would be a defect. The connection count catches one, and so does the script: it holds a single step for these cases, and a connection beyond the script is recorded as a mismatch. The existing size check on the log lines then also works with an empty list, where it states that the server saw no request.

The mismatch check on the proxy stays unconditional, since the CONNECT text must be right even when the server behind it is refused. For the name case the authority is zr-other.test with the server's port, so the check also shows that the tunnel is requested for the host in the URL. I leave the remaining refusals, such as an expired certificate, out of this table: the name and the pins are the two checks that depend on what the caller supplies, and those are the ones a tunnel could mix up.

@@ -434,7 +434,9 @@
         std::string url;
         std::string authority;
         std::size_t cut;
-        std::vector<int> statuses;
+        std::vector<int> statuses;  // of the requests that reach the server
+        std::string pins = {};
+        TlsFailure why = TlsFailure::kNone;  // the check that refuses the server, if one does
     };
     const std::string with_port = std::string(kHost) + ":" + std::to_string(good);
     const Case cases[] = {
@@ -445,6 +447,27 @@
          std::string::npos,
          {200}},
         {"drop in the tunnel", https(kHost, good, "/file"), with_port, 300000, {200, 206}},
+        {"pinned key",
+         https(kHost, good, "/file"),
+         with_port,
+         std::string::npos,
+         {200},
+         env("ZR_TLS_PIN_LEAF")},
+        // The checks are those of a direct connection: the URL's host, not the proxy's, and the pins.
+        {"another host's name",
+         https("zr-other.test", good, "/file"),
+         "zr-other.test:" + std::to_string(good),
+         std::string::npos,
+         {},
+         {},
+         TlsFailure::kNameMismatch},
+        {"pin of another key",
+         https(kHost, good, "/file"),
+         with_port,
+         std::string::npos,
+         {},
+         env("ZR_TLS_PIN_UNKNOWN"),
+         TlsFailure::kPin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,10 +484,17 @@
         }
         TaskParam p = param(c.url);
         p.proxy = "127.0.0.1:" + std::to_string(proxy.port());
+        p.tlsPins = c.pins;
         run(p);
         EXPECT_EQ(proxy.mismatches(), std::vector<std::string>{});
-        expect_whole_file();
-        EXPECT_EQ(proxy.connections(), static_cast<int>(c.statuses.size()));
+        if (c.why == TlsFailure::kNone) {
+            expect_whole_file();
+        } else {
+            expect_failed_at_once(platform::to_string(c.why));
+        }
+        // One tunnel for each request; a refused server gets its one tunnel but no request.
+        const std::size_t tunnels = std::max<std::size_t>(c.statuses.size(), 1);
+        EXPECT_EQ(proxy.connections(), static_cast<int>(tunnels));
         auto lines = logged_since("good", before, c.statuses.size());
         ASSERT_EQ(lines.size(), c.statuses.size());
         std::sort(lines.begin(), lines.end(),
